The memo tests never check a file that changes between being a log file and not being one. Cover a half-written log that gets finished and a log that gets cut short, so that a stale answer cannot hide a log or keep listing a broken one.

The on-disk test ends once the third scan returns four entries, with the message that the broken file stays out without being read again. That pins one half of the behaviour: a remembered "no log file" is served from the memo. The other half stays open there, because nothing completes broken.json afterwards. This is the ordinary life of a log that is scanned while its writer is still busy, and a memo that held on to the empty answer would hide that log for the rest of the run.

The memo keeps the time as an optional, where an empty value means that the file is no log file, and it takes a new identity and a new time together when a known file is read again. Two mistakes are therefore possible: trusting an empty answer although the identity differs, or keeping the old time when the new answer is empty. I want both directions in a test over CountingSource, where I control the answers and the read counts exactly. On disk I only need the finishing direction, as a continuation of the existing scenario, because the tree already holds a broken file that the memo knows.

In the new test, finished.json starts as nullopt and cut.json as 20. Then the two answers become 10 and nullopt, and the size in the shared status goes to 121. Two more scans must both give 10 and nullopt. The second of them matters because it shows that the replaced answers are stored, so each path ends at two reads, not three, and the memo still holds two records.

On disk, broken.json is absent from the third result, which has four entries. After it is rewritten with a boot_timestamp of 500, the fourth scan must read one file, return five entries and give 500 for that path. The finished text is longer than the truncated one, so the size alone marks the change and the test needs no wait for a coarse clock. The tests need no new helper, since scan_times, scan_counting and time_of already do the work.

@@ -136,6 +136,23 @@
                                                      {"/logs/partial.json", 1}}));
 }
 
+TEST(MemoizedScanSource, FilesThatBecomeOrStopBeingLogFiles) {
+  CountingSource inner;
+  inner.times = {{"/logs/finished.json", std::nullopt}, {"/logs/cut.json", 20}};
+  LogTimeMemo memo;
+  os::FileStatus status = some_status();
+  const std::vector<std::string> paths = {"/logs/finished.json", "/logs/cut.json"};
+  EXPECT_EQ(scan_times(inner, memo, paths, status), (std::vector<std::optional<std::int64_t>>{std::nullopt, 20}));
+  inner.times = {{"/logs/finished.json", 10}, {"/logs/cut.json", std::nullopt}};
+  status.size = 121;
+  // The first of these scans reads both files again, the second must find the new answers stored.
+  for (int scan = 0; scan < 2; ++scan) {
+    EXPECT_EQ(scan_times(inner, memo, paths, status), (std::vector<std::optional<std::int64_t>>{10, std::nullopt}));
+  }
+  EXPECT_EQ(inner.reads, (std::map<std::string, int>{{"/logs/cut.json", 2}, {"/logs/finished.json", 2}}));
+  EXPECT_EQ(memo.size(), 2u);
+}
+
 TEST(MemoizedScanSource, FilesAddedRemovedAndReorderedBetweenScans) {
   CountingSource inner;
   // Each path's time is the character code of its letter, path[1].
@@ -249,6 +266,13 @@
   EXPECT_EQ(time_of(third, root + "/sub/replaced.json"), 401);
   // The stored nullopt keeps broken.json out of the result.
   EXPECT_EQ(third.size(), 4u) << "the broken file stays out without being read again";
+
+  // Once its writer finishes it, the broken file is read again and listed.
+  testing::write_file(root + "/broken.json", R"({"boot_timestamp": 500})");
+  auto fourth = scan_counting(root, memo, reads);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(fourth.size(), 5u);
+  EXPECT_EQ(time_of(fourth, root + "/broken.json"), 500);
 }
 
 TEST(DatabaseScan, SeesWhatChangedSinceTheSynchronisation) {
